The routines that decode a dof code, pick soil nodes, take boundary values, set the boundary codes and convert a history record are exercised only through PROPDI and PDIHST. A fault in one of them then shows up as a wrong table far from its cause, and some of what the header promises is not checked, such as the limit on selected nodes. Please test these routines directly against their documented behaviour. Also cover velocity tables with uneven steps, the evaluated displacement of an acceleration history, a repeated history conversion, and the kind found again for a case whose soil record selects no node.

The prescribed-motion header declares a set of small routines beside the two large ones: PDIDOF, PDISOI, PDIBND, PDiBOU, PDIVEL and PDIACC. Each has a contract of its own in the header. The tests reach them only through PROPDI and PDIHST, so what they return is seen only after it has been packed into PREDIS, NBOUN or TIMHST. If the digit decoder puts a value under the wrong dof, the failure appears as a wrong entry, and the reader has to work back from there. I want one direct test per routine, placed next to the record test that uses the same idea.

I take the expectations from the header and from values already worked out in the tests, not from guesses about the implementation. Where the header is silent I assert nothing. For example, it lists when PDIDOF answers COUNT -1: a digit above 6, a dof named twice, or more than six digits. It does not say what code 0 gives, so code 0 stays out of the direct test. Likewise I compare only the values that were counted as taken, because the header does not promise anything about the rest of VALUES.

PDIDOF and PDIBND return the same three things: nine flags, a count and up to six values. One small struct, TakenDofs, can hold them for both tests. Its flags start at 0, because the header says that flags 7 to 9 are left 0, which may mean that the caller clears them. The count starts at -9, so a routine that never sets it is caught. The method that extracts the values clamps the count to the range 0 to 6, so a wrong count gives a failed comparison and not a read outside the vector. That needs std::clamp, hence the include of algorithm.

For the decoder, the interesting input is a code that is neither ascending nor descending. With the following values 5, 6, 7, 8, 9, 10, the code 426 gives 5 to dof 4, 6 to dof 2 and 7 to dof 6. In ascending dof order the result is 6, 5, 7. The comment above the first entry test explains 321, which yields 7, 6, 5, and that result could also come from simply reversing the values. The result for 426 cannot come from reversing them or from copying them in order, so it separates a real sort by dof from both shortcuts.

PDiBOU gets a hand-built table of three entries over two load cases. Both cases prescribe dof 3 of node 1, and case 2 also prescribes dofs 1 and 6 of node 3. Calling it with NLDCS 1 must leave node 3 alone, and calling it with NLDCS 2 must mark those two dofs with code 2. The starting codes include a 1 and a 5 on dofs that no entry names, and these must survive. I avoid starting a prescribed dof at 1, since the test is about which dofs are marked and not about a conflict between codes.

PDIBND is the counterpart that reads codes. With the codes 1, 2, 0, 5, 2, 2 and the values 1.5 to 6.5, it must take 2.5, 5.5 and 6.5. Two more cases mark the ends of the range: no code 2 gives a count of 0, and code 2 on all six dofs takes all six values. The case with nothing to take matters because PROPDI probably turns that zero count into its refusal of the record.

PDISOI has a promise that a record test can hardly reach: COUNT is the number of nodes selected, while at most ROOM of them are written. The constant kMaxSoilNodes is 9999, so overrunning the room through a record would need a very large model. Called directly on the five-node soil model, mark 1 selects nodes 2, 3 and 5. With ROOM 2 the count must still be 3, while only 2 and 3 are written and the third word keeps its -9 fill. A caller can detect an overflow only if both halves of that promise hold.

The same test covers the selection rules themselves. The depths below the mud line are -1, -8, -2 and -4 for nodes 2 to 5, so the bounds 0 and -100 select all four, and node 1 stays out because its mark is 0. Bounds given the wrong way round, -4 as the upper and -1 as the lower, select nothing, since the condition is B <= z - Z_Mud <= A. A mark of 1.2 selects the same nodes as 1, because the header compares with the nearest integer.

One documented difference also deserves a test. PROPDI takes the kind of a load case from the record, so a soil record that selects no node still leaves kind 1 in MSCRA. PDIKND finds kinds from the stored entries, and its header says that such a case gets 0 because it moves nothing. I pair this case with a SOILACC record in case 2 that does select node 4. PROPDI then leaves 1 and 3, and PDIKND must answer 0 and 3. Without this, someone could read the two results as a bug and align them.

The integration table has a single row, with points at times 0, 1 and 2. Every step there has length 1, so an integrator that forgot to multiply by the step length would still give 0, 1, 3 and pass. The new table with velocities 1, 3, 1 at times 0, 0.5 and 2 must give displacements 0, 1 and 4, whereas the faulty version would give 2 at the second point. I also add a velocity that changes sign and a table that starts at time 3 with a velocity of 4, where the first displacement must still be 0. The comment above the row describes only the first table, so I reword it to say so.

PDIVEL and PDIACC take whole history records, and their return value tells whether the source is a table of points. I check both converted records for the same source, then check that types 2, 4 and 6 are refused. I do not assert what the target holds after a refusal, as the header leaves that open.

Comparing the stored words of an acceleration record says little about the motion it describes, so I also evaluate the converted record with TimHist_Val. The acceleration is 2 from time 1 to time 2, then falls linearly to -2 at time 3. The displacement must be 0 before and at time 1, 1 at time 2, 13/6 at time 2.5 and 10/3 at time 3. At time 3.5 the acceleration is extrapolated beyond the last point, as the header states, and the displacement is 4. This covers a cubic interval, the carried velocity between intervals and the start from rest at a time other than 0.

The last addition concerns the conversion across runs. The header describes a restart as PDIHST run on the recalled histories, where it finds each conversion already present. I reproduce this with a table of exactly two rows: after the first run the source is in row 1 and its copy in row 2, and no row is free. I then point the pair back at row 1 and run again. The pair must move to row 2 and the table must stay the same. A second conversion would have no room, so the full table makes the check strict. I do this for kinds 2 and 3.

All existing checks stay as they are, and nothing outside the tests has to change. The alternative would be to add still more records to the PROPDI tables, but that could not reach the node limit in a small model, nor would it point at the routine at fault. Direct calls are shorter and state each contract where a maintainer can compare it with the header.

@@ -1,10 +1,13 @@
 // Prescribed motions on small models: the entry table, the boundary codes and the kind per load
 // case from the node, soil and boundary records, their faults, the integration of velocity and
 // acceleration histories, and the renumbering of the stored nodes. Expected values are worked by
-// hand from the records.
+// hand from the records. The smaller routines (dof codes, boundary values, soil nodes, boundary
+// codes, conversion of one history record) are also called by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     I codes(int i) const { return I(nboun.begin() + 6 * (i - 1), nboun.begin() + 6 * i); }
     // The PREDIS words of entry e.
     R entry(int e) const { return R(predis.begin() + mpprdi[e - 1] - 1, predis.begin() + mpprdi[e] - 1); }
+};
+
+// What PDIDOF and PDIBND hand back. The flags start at 0, as the routines leave 7 to 9 at 0; the
+// count starts at a value that neither routine gives.
+struct TakenDofs {
+    I flags = I(9, 0);
+    int count = -9;
+    R values = R(6, -9.0);
+    // The values counted as taken; the clamp keeps a wrong count inside the six words.
+    R taken() const { return R(values.begin(), values.begin() + std::clamp(count, 0, 6)); }
 };
 
 // The code 321 is read from the left, each digit taking the next value: dof 3 gets 5, dof 2 gets 6
@@ -98,6 +111,36 @@
     // 1, dofs 5 and 6 from the accelerations of case 2.
     EXPECT_EQ(m.codes(1), (I{0, 0, 2, 0, 2, 2}));
     EXPECT_EQ(m.codes(3), (I{0, 0, 0, 2, 0, 0}));
+}
+
+TEST(PrescribedMotion, DofCodeDecodedByItself) {
+    const R next{5, 6, 7, 8, 9, 10};
+    struct Case {
+        int code;
+        I flags;
+        R values;
+    } cases[] = {
+        {4, {0, 0, 0, 1, 0, 0, 0, 0, 0}, {5}},
+        {135, {1, 0, 1, 0, 1, 0, 0, 0, 0}, {5, 6, 7}},
+        // neither order of the digits: dof 4 gets 5, dof 2 gets 6, dof 6 gets 7
+        {426, {0, 1, 0, 1, 0, 1, 0, 0, 0}, {6, 5, 7}},
+        {654321, {1, 1, 1, 1, 1, 1, 0, 0, 0}, {10, 9, 8, 7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TakenDofs d;
+        PDIDOF(c.code, next.data(), d.flags.data(), d.count, d.values.data());
+        EXPECT_EQ(d.count, static_cast<int>(c.values.size()));
+        EXPECT_EQ(d.flags, c.flags);
+        EXPECT_EQ(d.taken(), c.values);
+    }
+    // a digit above 6, a dof named twice (side by side and apart), seven digits
+    for (const int code : {7, 18, 33, 4124, 1234561}) {
+        SCOPED_TRACE(code);
+        TakenDofs d;
+        PDIDOF(code, next.data(), d.flags.data(), d.count, d.values.data());
+        EXPECT_EQ(d.count, -1);
+    }
 }
 
 // Each case breaks one rule of the record layout. Node records hold case, external node, dof code
@@ -195,6 +238,26 @@
     EXPECT_EQ(m.ierr, 0) << out.text();
 }
 
+TEST(PrescribedMotion, CodesSetFromStoredEntries) {
+    // Case 1 moves dof 3 of node 1; case 2 moves it too, and dofs 1 and 6 of node 3.
+    const I mpmppd{1, 2, 4}, mpprdi{1, 4, 7, 11};
+    const R predis{1, 1000200, -1.0, 1, 1000200, 4.0, 3, 100001200, 0.5, 0.6};
+    for (const int nldcs : {1, 2}) {
+        SCOPED_TRACE(nldcs);
+        Listing out;
+        // The codes 1 and 5 stand on dofs that no entry names and must stay.
+        I nboun{1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+        I want = nboun;
+        want[2] = 2;
+        if (nldcs == 2) want[12] = want[17] = 2;
+        int ierr = 0;
+        PDiBOU(view_of(mpmppd), view_of(mpprdi), view_of(predis), nldcs, 3, view_of(nboun), Listing::LPU,
+               ierr);
+        EXPECT_EQ(ierr, 0) << out.text();
+        EXPECT_EQ(nboun, want);
+    }
+}
+
 // A restart finds the kind of each load case again from the stored entries: what PROPDI left in MSCRA.
 TEST(PrescribedMotion, KindsFoundAgainFromTheEntries) {
     // The stores cover each of the three kinds, cases with different kinds side by side, a case
@@ -303,6 +366,25 @@
     EXPECT_EQ(m.codes(2), (I{1, 2, 0, 0, 0, 2}));
 }
 
+TEST(PrescribedMotion, BoundaryValuesTakenByThemselves) {
+    const R v7{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    struct Case {
+        I codes, flags;
+        R values;
+    } cases[] = {
+        {{1, 2, 0, 5, 2, 2}, {0, 1, 0, 0, 1, 1, 0, 0, 0}, {2.5, 5.5, 6.5}},
+        {{1, 0, 5, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {{2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 0, 0, 0}, v7},
+    };
+    for (const Case& c : cases) {
+        TakenDofs d;
+        PDIBND(c.codes.data(), v7.data(), d.flags.data(), d.count, d.values.data());
+        EXPECT_EQ(d.count, static_cast<int>(c.values.size()));
+        EXPECT_EQ(d.flags, c.flags);
+        EXPECT_EQ(d.taken(), c.values);
+    }
+}
+
 // The SESAM record's complex switch (value 3) is not used, but it is a switch: 0.5 is refused naming
 // the value; 0 and 1 are read alike.
 TEST(PrescribedMotion, BoundaryRecordComplexSwitchIsAWholeNumber) {
@@ -338,6 +420,32 @@
     }
 };
 
+// The count is that of the nodes selected, also where there is no room to write them all.
+TEST(PrescribedMotion, SoilNodesSelectedByThemselves) {
+    struct Case {
+        const char* what;
+        int type;
+        double a, b;
+        int room, count;
+        I nodes;
+    } cases[] = {
+        {"all depths", 1, 0, -100, 4, 4, {2, 3, 4, 5}},
+        {"bounds the wrong way round", 1, -4, -1, 4, 0, {-9, -9, -9, -9}},
+        {"nearest mark", 2, 1.2, 0, 4, 3, {2, 3, 5, -9}},
+        {"room for two", 2, 1, 0, 2, 3, {2, 3, -9, -9}},
+    };
+    SoilModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        I nodes(4, -9);
+        int count = -9;
+        PDISOI(m.nnp, view_of(m.msoiln), view_of(m.tcoord), m.zmud, c.type, c.a, c.b, count, nodes.data(),
+               c.room);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(nodes, c.nodes);
+    }
+}
+
 // With selection type 1 the record gives an upper and a lower depth before the dof code; with type
 // 2 it gives a single mark, so the code and the values move one place forward. In the mark case,
 // code 12 gives 0.1 to dof 1 and 0.3 to dof 2.
@@ -374,6 +482,21 @@
     }
 }
 
+// PROPDI takes the kind from the record, PDIKND from the entries: a case whose soil record selects
+// no node moves nothing and gets 0 there.
+TEST(PrescribedMotion, KindFoundAgainWithoutSelectedSoilNodes) {
+    Listing out;
+    SoilModel m;
+    m.run(Store().add("SOILDISP", {1, 1, 10, 5, 3, 0.2}).add("SOILACC", {2, 2, 2, 3, 1.0}));
+    ASSERT_EQ(m.ierr, 0) << out.text();
+    EXPECT_EQ(m.mpmppd, (I{1, 1, 2}));
+    EXPECT_EQ(m.entry(1), (R{4, 1000300, 1.0}));
+    EXPECT_EQ(m.mscra, (I{1, 3}));
+    I kinds(2, -9);
+    PDIKND(view_of(m.mpmppd), view_of(m.mpprdi), view_of(m.predis), m.nldcs, view_of(kinds));
+    EXPECT_EQ(kinds, (I{0, 3}));
+}
+
 TEST(PrescribedMotion, SoilSelectionTypeOtherThanOneOrTwo) {
     Listing out;
     SoilModel m;
@@ -416,13 +539,17 @@
 // -- histories --
 
 TEST(PrescribedMotion, IntegrationOfTables) {
-    // Tables are pairs of time and value. The trapezoidal rule gives (0 + 2) / 2 * 1 = 1 at time 1
-    // and 1 + 2 * 1 = 3 at time 2.
+    // Tables are pairs of time and value. In the first one the trapezoidal rule gives
+    // (0 + 2) / 2 * 1 = 1 at time 1 and 1 + 2 * 1 = 3 at time 2.
     struct Case {
         const char* what;
         R src, want;
     } cases[] = {
         {"velocity", {0, 0, 1, 2, 2, 2}, {0, 0, 1, 1, 2, 3}},
+        // mean velocity 2 over both steps, of length 0.5 and 1.5
+        {"uneven steps", {0, 1, 0.5, 3, 2, 1}, {0, 0, 0.5, 1, 2, 4}},
+        {"change of sign", {0, 2, 1, -2, 2, -2}, {0, 0, 1, 0, 2, -2}},
+        {"late start in motion", {3, 4, 5, 4}, {3, 0, 5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +559,36 @@
         TRPINT(c.src.data(), got.data(), m);
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-12) << k;
     }
+}
+
+TEST(PrescribedMotion, HistoryRecordsConvertedByThemselves) {
+    const R src{1, 3, 0, 0, 1, 2, 2, 2};
+    R velo(src.size(), -9.0), acc = velo;
+    EXPECT_TRUE(PDIVEL(src.data(), velo.data()));
+    EXPECT_EQ(velo, (R{1, 3, 0, 0, 1, 1, 2, 3}));
+    EXPECT_TRUE(PDIACC(src.data(), acc.data()));
+    EXPECT_EQ(acc, (R{7, 3, 0, 0, 1, 2, 2, 2}));
+    for (const int type : {2, 4, 6}) { // not tables of points
+        SCOPED_TRACE(type);
+        R other = src;
+        other[0] = type;
+        EXPECT_FALSE(PDIVEL(other.data(), velo.data()));
+        EXPECT_FALSE(PDIACC(other.data(), acc.data()));
+    }
+}
+
+// Acceleration 2 from time 1 to 2, then falling to -2 at time 3. With s = t - 2 the displacement of
+// the second interval is 1 + 2 s + s^2 - 2/3 s^3, which also holds beyond the last point.
+TEST(PrescribedMotion, AccelerationHistoryEvaluatedFromRest) {
+    const R src{1, 3, 1, 2, 2, 2, 3, -2};
+    R acc(src.size(), -9.0);
+    ASSERT_TRUE(PDIACC(src.data(), acc.data()));
+    const struct {
+        double t, d;
+    } want[] = {{0.5, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {2.5, 13.0 / 6.0}, {3.0, 10.0 / 3.0}, {3.5, 4.0}};
+    int e = 0;
+    for (const auto& w : want) EXPECT_NEAR(TimHist_Val(w.t, acc.data(), e), w.d, 1e-12) << w.t;
+    EXPECT_EQ(e, 0);
 }
 
 // A history table of MXTHST 8 (three points) and rows for the histories given.
@@ -484,6 +641,29 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// As on a restart: the pair names its source again and the copy already stands in the table, which
+// has no free row left for another one.
+TEST(PrescribedMotion, ConversionFoundAgainInAFullTable) {
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        Listing out;
+        PrescribedMotionHistories h(2, {5}, {{0, 0, 1, 2, 2, 2}});
+        h.loahst = {1, 1};
+        h.mcomb = {1, 0, 0, 0};
+        h.mscra = {kind};
+        h.run();
+        ASSERT_EQ(h.ierr, 0) << out.text();
+        const R stored = h.timhst;
+        h.loahst = {1, 1};
+        h.run();
+        EXPECT_EQ(h.ierr, 0) << out.text();
+        EXPECT_EQ(h.loahst, (I{1, 2}));
+        EXPECT_EQ(h.mexhst, (I{5, -5}));
+        EXPECT_EQ(h.timhst, stored);
+        EXPECT_EQ(h.nthist, 2);
+    }
+}
+
 TEST(PrescribedMotion, AccelerationHistoryAndDisplacementCases) {
     Listing out;
     PrescribedMotionHistories h(3, {7, 8}, {{0, 2, 1, 2}, {0, 1, 1, 1}});
